The enrichment benchmark measures text recognition on one picture only, a 1920x1080 screenshot. Two common cases have no figure: a screenshot from a desktop at twice the scale, with four times the pixels, and a low screenshot that the recogniser reads in one piece instead of two. Please measure both the way the store asks for recognition, reporting the characters and the number of bands, and the peak memory for the large picture. The existing benchmarks must keep their names and the picture they read, so that their figures stay comparable with earlier ones.

Today `screenshot()` takes no argument and always paints into a `QImage` of 1920 by 1080 pixels. `BM_RecognizeScreenshot` builds that picture itself, makes a `TextRecognizer` and measures on it. The recogniser, however, treats pictures differently by size: its `maxSide` is 2000 and its `minSplitHeight` is 600. A picture 1920 wide and 1080 tall exceeds the second limit but not the first, so neither the reduction of a large picture nor the reading in a single band is measured.

The large case should be the same page at twice the scale, because that is what a high-density desktop produces. I give `screenshot` a `scale` parameter with the default 1, multiply the image size by it and call `painter.scale(scale, scale)` before anything is painted. The painting code can then keep its coordinates and font sizes. At scale 1 the image is still 1920 by 1080 and the coordinates are multiplied by 1, so callers without an argument get the same page. At scale 2 the image is 3840 by 2160, with the same words in glyphs twice as large. Enlarging a finished image would be simpler, but it would blur the glyph edges, which a real screenshot does not do.

The low case can be a crop of the ordinary page: the full width of 1920 and the top 550 rows. Since 550 is below 600, the recogniser should not split it. I pick 550 instead of a round half of 540 because the body lines are probably 29 pixels apart, and 550 should fall in a gap between two of them; a row of halved letters at the bottom edge would only add noise to the character count.

The measuring loop should exist once. I turn the body of `BM_RecognizeScreenshot` into `recognizeAsTheStore`, which takes the picture as a `const QImage&`, and let each benchmark pass its own picture. Registering one benchmark with an argument for the size would be shorter, but the library appends arguments to the reported name, and `BM_RecognizeScreenshot` would then no longer match earlier results. A plain function for each picture keeps that name intact.

The `bands` counter needs care. It is now computed from `TextRecognizer::greyscale(picture)`, the picture at full size. That is harmless at 1920 by 1080, but for 3840 by 2160 it would count the bands of a picture that the recogniser presumably never cuts, because it brings the longer side down to 2000 first, which gives about 2000 by 1125. I therefore pass the picture through `TextRecognizer::downsampled` before the grey conversion. The ordinary screenshot is already within 2000, so its count should stay as it is.

The `peak_MB` counter comes from `peakResidentKilobytes()`, which is a high-water mark for the whole process and never falls. For the ordinary screenshot it stays, set in the benchmark after the shared loop. For the large picture it is useful, as long as the comment says that earlier work in the same process counts too. For the low picture, which runs after the large one, it would repeat the larger picture's memory, so I leave it out there.

Order matters for the same reason. The two new benchmarks go after `BM_RecognizeScreenshotOnOneThread`, so the ordinary screenshot is still read first, before the large one can raise the peak. The first recognition probably also pays for loading the Tesseract module, and that cost stays where it is now. This placement also keeps the comment "The same on one thread" directly below the benchmark it refers to. I use 5 iterations and real time for both, as for the ordinary screenshot.

There is no unit test to extend here, so the counters are the check. The large picture should report 2 bands, provided a gap between lines is found in its middle third, and a character count close to that of the ordinary screenshot, since the words are the same. The low picture should report 1 band and fewer characters. A character count of 0 in any of them would mean that nothing was recognised and that its time is meaningless.

@@ -1,6 +1,7 @@
 // The store's enrichment against the figures: recognising the text of a 1920x1080
-// screenshot (time and peak memory; capture itself is not held up), one clip's update of the
-// desktop search index and a search provider query over 100,000 clips.
+// screenshot (time and peak memory; capture itself is not held up), of one at twice the scale
+// and of a low one, one clip's update of the desktop search index and a search provider query
+// over 100,000 clips.
 #include "bench/ProcessMemory.h"
 #include "app/store/ClipboardStore.h"
 #include "app/store/DesktopSearchIndexer.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // A screenshot-like picture: a title bar, a sidebar and some thirty lines of text in two sizes.
-QImage screenshot()
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// 1920x1080 at `scale` 1; at 2 the same page as a desktop at twice the scale shows it, with twice
+// the pixels each way.
+QImage screenshot(int scale = 1)
+{
+    QImage image(1920 * scale, 1080 * scale, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 250));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.fillRect(0, 0, 1920, 48, QColor(40, 44, 52));
     painter.fillRect(0, 48, 300, 1032, QColor(235, 237, 240));
     std::mt19937_64 random(7);
@@ -48,10 +52,10 @@
 
 long long peakResidentKilobytes() { return processKilobytes("/proc/self/status", "VmHWM"); }
 
-// As the store asks: on the recogniser's two workers, a screenshot cut in two bands read side by side.
-void BM_RecognizeScreenshot(benchmark::State& state)
-{
-    const QImage picture = screenshot();
+// As the store asks: on the recogniser's two workers. The bands are counted in the picture
+// brought down to the recogniser's size.
+void recognizeAsTheStore(benchmark::State& state, const QImage& picture)
+{
     TextRecognizer recognizer;
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -62,7 +66,14 @@
         characters = answer->text ? answer->text->size() : 0;
     }
     state.counters["characters"] = static_cast<double>(characters);
-    state.counters["bands"] = static_cast<double>(TextRecognizer::bands(TextRecognizer::greyscale(picture)).size());
+    const QImage grey = TextRecognizer::greyscale(TextRecognizer::downsampled(picture));
+    state.counters["bands"] = static_cast<double>(TextRecognizer::bands(grey).size());
+}
+
+// A full screen, cut in two bands read side by side.
+void BM_RecognizeScreenshot(benchmark::State& state)
+{
+    recognizeAsTheStore(state, screenshot());
     state.counters["peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -76,6 +87,23 @@
         benchmark::DoNotOptimize(TextRecognizer::recognizeNow(TextRecognizer::downsampled(picture), cancelled));
 }
 BENCHMARK(BM_RecognizeScreenshotOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The full screen at twice the scale (3840x2160), brought down before it is read. The peak is the
+// whole process's, so what ran before counts too.
+void BM_RecognizeDoubleScaleScreenshot(benchmark::State& state)
+{
+    recognizeAsTheStore(state, screenshot(2));
+    state.counters["peak_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
+}
+BENCHMARK(BM_RecognizeDoubleScaleScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The upper part of the screen, too low to be cut in two: one band. Its peak is not given, as it
+// would be that of the larger pictures read before.
+void BM_RecognizeLowScreenshot(benchmark::State& state)
+{
+    recognizeAsTheStore(state, screenshot().copy(0, 0, 1920, 550));
+}
+BENCHMARK(BM_RecognizeLowScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The capture of a screenshot returns before its text is recognised, which follows in the background.
 void BM_CaptureScreenshotWithRecognition(benchmark::State& state)
